While labels are on, an operand shows its project label only when the variable's address is written in the family's own notation. The parser accepts both notations for operands, so a variable stored as "%MW1.12" probably works when its label is typed, yet the ladder then shows "#R12". Labels should also be found for variables stored under an IEC-style address, provided that address identifies a single operand. A network register operand with an indirect number, bit or RTU should be looked up under its own bracketed address, not under a meaningless number. Labels found today must keep precedence.

With labels on, FindLabel asks the open project for a label by address, and GetLabelByAddress matches the address text exactly. The addresses come from LabelTries, which spells each of those for the network kinds with a "#". For a kind without a case of its own it takes NativeText(p), which is again the family's own spelling. No branch produces an IEC-style address.

That is too narrow for what the project may hold. The declared contract of GetParameter says that both notations are always accepted, whatever is displayed, and that a typed label is replaced by its address text before parsing. A variable whose address text is "%MW1.12" should therefore probably work as an operand when its label is typed. The same operand then falls back to "#R12" on display, because the look-up never asks for "%MW1.12". The label goes in but does not come back out.

A second defect sits in the same function. LabelTries computes v as p.value + 1 without masking, although a register kind can keep indirect flags in the value. Take a network register with sub2 equal to 5 and the value 0x8002, which means that the number is taken from register 3. Here v becomes 32771, so the look-up asks for "#R32771" at RTU 5 and then for "#NR5.32771" at the destination RTU. Neither is the address of that operand.

An indirect RTU is worse in principle, because sub2 then holds a register index and no station number. With sub2 equal to 4 and the value 0x2009, the code asks RTU 4 for "#R8202", although 4 only says that register 5 holds the RTU. I expect such look-ups simply to miss, but an operand of this sort can never show a label stored under its bracketed address.

The obvious repair would be to add a "%" string beside every "#" string in LabelTries. I decide against it, because that repeats spellings which RegisterToText already owns, and the two copies could drift apart. The table of Printf calls already repeats much of NativeText, but without its flag handling. Instead I describe each attempt as an operand plus an RTU, and let the two existing formatters write the address.

LabelPlaces therefore returns PARAMETER records. For a network kind, RemoteKinds names the kinds that the operand may have at its own RTU, with inputs before outputs, and RemoteOperand copies the bit and the number into a record of that kind. It leaves sub2 at zero, because sub2 holds the RTU in the network operand, while a register kind would keep an offset there. The operand itself, asked at the destination RTU, always comes last, so the order of places matches the present one.

For an indirect operand I leave out the remote places and keep only the operand itself. Which number it names is known only at run time, and the register that holds the number probably belongs to the RTU running the ladder, so the same bracketed text asked at the remote RTU would mean something else. IsIndirectParameter already covers an indirect register, bit or RTU, so I use it and do not test the flags again here. The file now calls a function from ladder/LadderRecords.h, so it should include that header directly.

Precedence needs care. If I tried both spellings at one place before moving to the next, an IEC-style variable at the remote RTU could displace a "#NR" label that is found today at the destination. FindLabel therefore goes through all places in the family's notation first, and only then through the same places in the IEC style. A direct operand that finds its label today finds the same one, and the new attempts matter only after the existing ones have missed.

Not every IEC-style text is safe as a look-up key. The "%MD" spelling is shared by float and long registers, and their network kinds share one as well. The "%MW7" text of module information shows only the module number, so a module's type and its version read alike. A label found under such a text could appear on the wrong operand, which is worse than showing the register name. IecLabelAddress returns an empty string for those five kinds, and FindLabel skips an empty address.

Constants and formal parameters read the same in both notations, so a second look-up could only repeat the first miss. IecLabelAddress compares its text with NativeText and returns an empty string when they are equal. The comparison also covers a kind that has no text form, where both functions give a single blank.

As an example, take a network register with the value 9 and sub2 equal to 5, and suppose that RTU 5 has a variable at "%MW1.10" labelled TANK. Today the look-up tries "#R10" at RTU 5 and "#NR5.10" at the destination, misses both, and the operand shows "#NR5.10". With the new code the same two attempts come first and miss, then "%MW1.10" at RTU 5 succeeds and the operand shows TANK. If "#NR5.10" also had a label at the destination, that label would still win.

For the indirect operand with the value 0x8002 and sub2 equal to 5, the two attempts with 32771 disappear. The look-up asks the destination RTU for "#NR5.[R3]" and then for "%MW2.5.[MW3]". A label stored under either address is now found, and without one the operand keeps the register text it shows today.

The cost is a few more look-ups for an operand without a label. A direct network analog operand goes from three attempts to six, while a constant stays at one. These run whenever a cell's text is formatted, and I accept that because the project is asked only while labels are on. A caller that takes the whole text, such as the ladder search, also receives the newly found labels, which is consistent with the labels it receives today. The selected display notation plays no part in the look-up, and the comment in ShownText should say so.

A test should use a small IProjectLookup with chosen variables. It should pin down a local register found by "%MW1.12", a network register found by "%MW1.10" at its own RTU, and the "#" label winning when both spellings have one. It should also check that a "%MD1.5" variable labels neither a float nor a long register, and that an indirect network register finds "#NR5.[R3]" at the destination RTU. The comments that name LabelTries or describe the two formatters need to follow, since the IEC-style spellings become look-up keys as well.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ladder/LadderLogicDocument.h"
+#include "ladder/LadderRecords.h"
 #include "ladder/ParameterNames.h"
 #include "ladder/ParameterText.h"
 #include "shell/NumberText.h"
@@ -131,50 +132,88 @@
   return std::string("#YTICK.") + (p.sub1 < 7 ? bases[p.sub1] : bases[7]);
 }
 
-// Label look-up: the addresses under which the project may know the operand,
+// Label look-up: the operands as which the project may know a parameter,
 // each with the RTU it is asked at, in the order they are tried.
-struct LabelTry {
-  std::string address;
+struct LabelPlace {
+  PARAMETER operand;
   int rtu;
 };
 
-// A network operand is first looked up at the remote RTU under the name it has there, then at the
-// destination RTU under its network address. Network register 10 of RTU 5 is tried as "#R10" at 5,
-// then as "#NR5.10". Analog and digital kinds do not say whether they are inputs or outputs, so
-// both are tried, inputs first. Other kinds have a single try.
-std::vector<LabelTry> LabelTries(const PARAMETER& p, int destinationRtu) {
-  const int v = p.value + 1;
-  const int bit = p.sub1 + 1;
-  const int rtu = p.sub2;
-  switch (p.kind) {
-    case kParamNetAnalog:
-      return {{Printf("#AI%i.%i", v, bit), rtu}, {Printf("#AO%i.%i", v, bit), rtu},
-              {Printf("#NA%i.%i.%i", rtu, v, bit), destinationRtu}};
-    case kParamNetDigitalWord:
-      return {{Printf("#DI%i", v), rtu}, {Printf("#DO%i", v), rtu}, {Printf("#ND%i.%i", rtu, v), destinationRtu}};
-    case kParamNetRegister:
-      return {{Printf("#R%i", v), rtu}, {Printf("#NR%i.%i", rtu, v), destinationRtu}};
-    case kParamNetDigitalBit:
-      return {{Printf("#DI%i.%i", v, bit), rtu}, {Printf("#DO%i.%i", v, bit), rtu},
-              {Printf("#ND%i.%i.%i", rtu, v, bit), destinationRtu}};
-    case kParamNetRegisterBit:
-      return {{Printf("#R%i.%i", v, bit), rtu}, {Printf("#NR%i.%i.%i", rtu, v, bit), destinationRtu}};
+// The kinds a network operand may have at its own RTU. Analog and digital kinds do not say whether
+// they are inputs or outputs, so both are given, inputs first. Other kinds have none.
+std::vector<ParameterKind> RemoteKinds(int kind) {
+  switch (kind) {
+    case kParamNetAnalog: return {kParamAnalogIn, kParamAnalogOut};
+    case kParamNetDigitalWord: return {kParamDigitalInWord, kParamDigitalOutWord};
+    case kParamNetRegister: return {kParamRegister};
+    case kParamNetDigitalBit: return {kParamDigitalInBit, kParamDigitalOutBit};
+    case kParamNetRegisterBit: return {kParamRegisterBit};
+    case kParamNetFloatRegister: return {kParamFloatRegister};
+    case kParamNetLongRegister: return {kParamLongRegister};
+    default: return {};
+  }
+}
+
+// A network operand as its own RTU knows it: the same number and bit under another kind. sub2
+// stays zero, since it holds the RTU in `p` but an offset in a register kind.
+PARAMETER RemoteOperand(const PARAMETER& p, ParameterKind kind) {
+  PARAMETER remote;
+  remote.kind = kind;
+  remote.sub1 = p.sub1;
+  remote.value = p.value;
+  return remote;
+}
+
+// A network operand is first looked up at the remote RTU as the operand it is there, then at the
+// destination RTU as itself. Network register 10 of RTU 5 is register 10 at 5, then "#NR5.10".
+// An indirect one, such as "#NR5.[R3]" or "#NR[R5].10", has no fixed number or RTU to ask for and
+// is looked up only as itself, like the other kinds.
+std::vector<LabelPlace> LabelPlaces(const PARAMETER& p, int destinationRtu) {
+  std::vector<LabelPlace> places;
+  if (!IsIndirectParameter(p)) {
+    for (const ParameterKind kind : RemoteKinds(p.kind)) places.push_back({RemoteOperand(p, kind), p.sub2});
+  }
+  places.push_back({p, destinationRtu});
+  return places;
+}
+
+// The IEC-style address of an operand for the label look-up; empty where there is none worth
+// asking for.
+std::string IecLabelAddress(const PARAMETER& operand) {
+  switch (operand.kind) {
+    // "%MD" does not tell a float register from a long one, nor "%MW7" a module's type from its
+    // version, so a label found there could belong to the other operand.
+    case kParamFloatRegister:
+    case kParamLongRegister:
     case kParamNetFloatRegister:
-      return {{Printf("#F%i", v), rtu}, {Printf("#NF%i.%i", rtu, v), destinationRtu}};
     case kParamNetLongRegister:
-      return {{Printf("#L%i", v), rtu}, {Printf("#NL%i.%i", rtu, v), destinationRtu}};
-    default:
-      return {{NativeText(p), destinationRtu}};
-  }
-}
-
-// The look-up reports success as 0, and the first hit ends the search, so the order of
-// LabelTries() decides which label wins. Read `label` only after a true result.
+    case kParamModuleInfo: return {};
+    default: break;
+  }
+  const std::string address = RegisterToText(operand, operand.kind);
+  // Constants and formal parameters read the same in both notations; asking again finds nothing.
+  if (address == NativeText(operand)) return {};
+  return address;
+}
+
+// The look-up reports success as 0.
+bool LabelAt(const Korvane32::IProjectLookup& project, int rtu, const std::string& address, std::string& label) {
+  return project.GetLabelByAddress(static_cast<std::uint8_t>(rtu), address, label) == 0;
+}
+
+// The project may hold a variable under either notation. The first hit ends the search: every place
+// is tried in the family's own notation before any is tried in the IEC style, and within a notation
+// the order of LabelPlaces() decides which label wins. Read `label` only after a true result.
 bool FindLabel(const PARAMETER& p, const Korvane32::AppSettings& app, std::string& label) {
   const Korvane32::IProjectLookup* project = app.OpenProject();
   if (!project) return false;
-  for (const LabelTry& attempt : LabelTries(p, app.DestinationRtu())) {
-    if (project->GetLabelByAddress(static_cast<std::uint8_t>(attempt.rtu), attempt.address, label) == 0) return true;
+  const std::vector<LabelPlace> places = LabelPlaces(p, app.DestinationRtu());
+  for (const LabelPlace& place : places) {
+    if (LabelAt(*project, place.rtu, NativeText(place.operand), label)) return true;
+  }
+  for (const LabelPlace& place : places) {
+    const std::string address = IecLabelAddress(place.operand);
+    if (!address.empty() && LabelAt(*project, place.rtu, address, label)) return true;
   }
   return false;
 }
@@ -208,7 +247,7 @@
 
 // Value and sub1 count from zero and are shown plus one, while an RTU in sub2 is shown as stored:
 // a network digital bit with sub2 = 5, value 0 and sub1 = 2 reads "#ND5.1.3". An unknown kind
-// gives a single blank, not an empty text. LabelTries() uses these texts as look-up addresses, so
+// gives a single blank, not an empty text. FindLabel() uses these texts as look-up addresses, so
 // changing a spelling also changes which labels are found.
 std::string NativeText(const PARAMETER& p) {
   const int v = p.value + 1;
@@ -267,7 +306,8 @@
 
 // `kind` picks the spelling and `p` supplies the numbers, so a register bit with value 4 and sub1
 // = 2 reads "%MX1.5.3". The kinds passed on to NativeText() are judged by p.kind again, so the two
-// must agree for them.
+// must agree for them. FindLabel() looks labels up under these texts too, after the family's own;
+// a spelling that two operands share must be left out in IecLabelAddress().
 std::string RegisterToText(const PARAMETER& p, int kind) {
   const int v = p.value + 1;
   const int bit = p.sub1 + 1;
@@ -288,6 +328,7 @@
     case kParamNetRegisterBit: return "%MX2." + RtuPart(p, kIec) + IndexPart(p, kIec) + BitPart(p, kIec);
     case kParamSystemRegister: return Printf("%%MW6.%i", p.sub2 + 1);
     case kParamSystemRegisterBit: return Printf("%%MX6.%i.%i", p.sub2 + 1, bit);
+    // A module's type and its version share this spelling; sub2 tells them apart.
     case kParamModuleInfo: return Printf("%%MW7.%i", v);
     case kParamPortRegister: return Printf("%%MW8.%i.%i", v, p.sub2 + 1);
     case kParamPortStatusBit: return Printf("%%MX8.%i.%i.%i", v, p.sub2 + 1, bit);
@@ -298,7 +339,7 @@
     case kParamFormal: return Printf("%%%i", v);
     case kParamFloatRegister:
     // Float and long registers share this spelling, so the IEC text alone does not tell which of
-    // the two an operand is.
+    // the two an operand is, and no label is looked up under it.
     case kParamLongRegister: return "%MD1." + IndexPart(p, kIec);
     case kParamNetFloatRegister:
     case kParamNetLongRegister: return "%MD2." + RtuPart(p, kIec) + IndexPart(p, kIec);
@@ -470,7 +511,8 @@
                       bool& labelled) {
   const bool labels = app && app->showLabels == 1;
   // Labels and IEC names exclude each other: while labels are on, an operand without a label falls
-  // back to the family's own name, even if IEC names are selected.
+  // back to the family's own name, even if IEC names are selected. The selection does not matter to
+  // FindLabel() either, which knows variables by both spellings.
   const bool iec = app && app->showLabels == 0 && app->iecRegisterNames != 0;
   std::string text = iec ? RegisterToText(p, p.kind) : NativeText(p);
   labelled = false;
